When a networked pair of windowed games stops before it reaches what the test waits for, nothing says why it stopped. The run may have hit its time bound, one game may have exited or played its minute out, or the client's run may have ended. All of these look the same afterwards, so a failure on a build machine is hard to place. A pair that stops short should fail with the reason in words and the last lines of both games' logs. How the logs are read for that reason should be tested without starting a game.

The stop condition in PlayPair is the lambda finished, which joins seven conditions with ||. They are done holding for the two logs, clientEnded, an "EXIT: " line in either log, PlayedOut for either log, and the six-minute bound. The result is one bool. Six of those conditions mean that the run stopped short and one means that it succeeded, and the bool erases the difference at the moment it is computed.

PlayPair then stores each game's log and picture in out and returns without a word about how the run ended. The test that called it has to infer the cause from whatever its own checks on the logs turn up, probably a missing line. A missing line fits a client that crashed, a host that left its level and a machine so slow that the bound passed, and each of those calls for a different next step.

I want the condition that ended the run to survive as a value. An enum, PairEnd, suits that: None while both games play on, Done for success, and one value for each way of stopping short. The host and the client get separate values for exiting and for playing out, because the first question after a failure is which of the two games to look at.

The conditions fall into two groups. Five of them depend only on the two log files: done, the two exits and the two played-out games. The other two, clientEnded and the bound, belong to a live run. I put the first group into a free function, EndByLogs, which takes the done check and the two paths, and leave the second group in finished. That split makes the decision testable with small text files instead of two X servers and two games.

The order in which the conditions are asked now matters, which it does not for a plain ||. Done has to come first, because a log that holds both the awaited line and an "EXIT: " line belongs to a run that got what it wanted. The exits and the played-out checks follow, and finished asks about clientEnded only when the logs give no reason. An exit that the client wrote down is more informative than the bare fact that its run is over. Whether finished answers true or false for a given state is the same as under the present expression.

Two threads can call finished: the one driving the host, and the one that std::async starts for the client. RunGameWhile asks a game to quit when its drive function answers false, so the thread that first sees done holding causes its game to exit. The other thread may be halfway through its own evaluation, having already found done false, and may then read the fresh "EXIT: " line. If the last writer won, a good run could be recorded as an exit.

So the first end seen has to be the one that counts. I keep it in a std::atomic<PairEnd> that starts as None, and finished stores into it with compare_exchange_strong, expecting None. The thread that sees done stores Done before it returns, and therefore before its game is asked to quit, so a later ClientExited from the other thread finds the slot taken. A mutex would do as well, but clientEnded is already an atomic beside it and a single value needs no more.

For the report I considered passing the end out through another parameter and letting each test check it. Every caller would then need the same variable and the same check, and a future test could forget it. PlayPair already uses gtest assertions for its set-up, and no pair is useful when its done never held, so the check belongs at the end of PlayPair. It comes after the logs have been read into out and after any kept files are written, so a failure there costs nobody the KEZ_TEST_KEEP_LOGS output.

The check is an EXPECT_EQ against PairEnd::Done, not an ASSERT, so the caller's own checks still run and still report. gtest would print a bare enum class value as raw bytes, so I give PairEnd a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The message then reads as a phrase such as "the host played its minute out".

The phrase alone says which branch ended the run, but the reader also wants to see what the games were doing. LogTails gives the last 15 lines of each log under the game's name. With a log of 400 lines it starts at index 385, and with a log of 6 lines std::min keeps the start at 0 instead of letting the unsigned subtraction wrap. A client that never started leaves no lines, and the text says "(no log)" so that the gap is not mistaken for a formatting slip. The helper needs Names, which therefore moves above PlayPair.

As an example, take a host log with thirteen "BOT: at " lines and no awaited line, beside a client log that holds nothing of note. Today PlayedOut is true for the host, because 13 > 12, so finished returns true, both games are asked to quit and PlayPair returns silently. With the change finished still returns true, but HostPlayedOut is stored, and the check fails with that reason and both log tails. With twelve such lines neither form stops the run.

As a second example, suppose the awaited lines are in both logs and the host's log also has an "EXIT: " line. Today finished is true through its first operand. With the change EndByLogs returns Done from its first question, the stored end is Done and the new check passes. This is the ordinary shape of a good run whose games have just been asked to quit.

The new check is stricter than what stands today, so I have to ask whether a healthy run can trip it. It would need a pair that stops for another reason and still writes everything its test wants afterwards. Since done is asked first on every poll, and the polls are 100 milliseconds apart, that leaves only a sliver of time just as a game exits, plays out or hits the bound. A run that close to failing deserves the report.

The test for EndByLogs should pin down the order and the limits. It writes each pair of logs into its own TempDir and covers empty logs, one game sighted alone, both sighted with an exit present, an exit on each side, twelve status lines in both logs, and thirteen on each side. ClientEnded and TimedOut are not covered there, because they depend on a live run and the clock, and I would rather not make the bound adjustable just for that. The comment above PlayPair also has to say that stopping short now fails the test.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,8 @@
   std::string shot;  // the first screenshot (kez00.bmp), "" when none
 };
 
+const char* const Names[2] = {"host", "client"};
+
 bool LogHas(const std::string& path, const std::string& prefix) {
   for (const std::string& l : SplitLines(ReadFile(path)))
     if (l.rfind(prefix, 0) == 0) return true;
@@ -44,14 +47,84 @@
 // minute's game (the capstone's limit) holds at most twelve, so a log with
 // more has played it out.
 bool PlayedOut(const std::string& path) { return CountLinesStarting(SplitLines(ReadFile(path)), "BOT: at ") > 12; }
+
+// Whether the two logs, named by their paths, hold what a test waits for.
+using DoneCheck = std::function<bool(const std::string& hostLog, const std::string& clientLog)>;
+
+// Why a pair's run is over.
+enum class PairEnd {
+  None,  // it is not: both games play on
+  Done,  // the logs hold what the test waits for
+  HostExited,
+  ClientExited,
+  HostPlayedOut,
+  ClientPlayedOut,
+  ClientEnded,  // the client's run is over and the logs gave no reason
+  TimedOut,
+};
+
+// The words gtest prints for an end in a failed check's message.
+void PrintTo(PairEnd end, std::ostream* os) {
+  switch (end) {
+    case PairEnd::None:
+      *os << "both games play on";
+      break;
+    case PairEnd::Done:
+      *os << "the logs hold what the test waits for";
+      break;
+    case PairEnd::HostExited:
+      *os << "the host exited";
+      break;
+    case PairEnd::ClientExited:
+      *os << "the client exited";
+      break;
+    case PairEnd::HostPlayedOut:
+      *os << "the host played its minute out";
+      break;
+    case PairEnd::ClientPlayedOut:
+      *os << "the client played its minute out";
+      break;
+    case PairEnd::ClientEnded:
+      *os << "the client's run ended";
+      break;
+    case PairEnd::TimedOut:
+      *os << "the time bound passed";
+      break;
+  }
+}
+
+// The end that the two logs tell of, None when they tell of none. What the
+// test waits for counts before any other end.
+PairEnd EndByLogs(const DoneCheck& done, const std::string& hostLog, const std::string& clientLog) {
+  if (done(hostLog, clientLog)) return PairEnd::Done;
+  if (LogHas(hostLog, "EXIT: ")) return PairEnd::HostExited;
+  if (LogHas(clientLog, "EXIT: ")) return PairEnd::ClientExited;
+  if (PlayedOut(hostLog)) return PairEnd::HostPlayedOut;
+  if (PlayedOut(clientLog)) return PairEnd::ClientPlayedOut;
+  return PairEnd::None;
+}
+
+// The last lines of both logs, each under its game's name.
+std::string LogTails(const Windowed games[2]) {
+  const size_t most = 15;
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<std::string>& log = games[i].log;
+    text += std::string("the ") + Names[i] + "'s log ends:\n";
+    if (log.empty()) text += "  (no log)\n";
+    for (size_t at = log.size() - std::min(log.size(), most); at < log.size(); ++at) text += "  " + log[at] + "\n";
+  }
+  return text;
+}
 
 // The host ("host capstone marine 2 Ann") and, once the host's menus have
 // handed over to the network start (which hosts at once; the join's
 // requests go on for seconds), the client ("join 127.0.0.1 marine Bob").
 // Both are asked to quit once done(hostLog, clientLog) holds, or once
 // either game ended or played its minute out; the bound only catches a
-// stuck run.
-void PlayPair(const std::function<bool(const std::string&, const std::string&)>& done, Windowed out[2]) {
+// stuck run. A pair that stops before done holds fails the test, with the
+// reason and the end of both logs in the message.
+void PlayPair(const DoneCheck& done, Windowed out[2]) {
   // Every pair plays on the game's own ports: a pair in another shard waits
   // for this one to end.
   struct PortsLock {
@@ -78,9 +151,17 @@
   }
   std::atomic<bool> clientEnded{false};
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(6);
+  // Both games' threads ask; the first end seen counts, since asking a game
+  // to quit makes it exit too.
+  std::atomic<PairEnd> firstEnd{PairEnd::None};
   auto finished = [&] {
-    return done(logs[0], logs[1]) || clientEnded || LogHas(logs[0], "EXIT: ") || LogHas(logs[1], "EXIT: ") ||
-           PlayedOut(logs[0]) || PlayedOut(logs[1]) || std::chrono::steady_clock::now() > bound;
+    PairEnd now = EndByLogs(done, logs[0], logs[1]);
+    if (now == PairEnd::None && clientEnded) now = PairEnd::ClientEnded;
+    if (now == PairEnd::None && std::chrono::steady_clock::now() > bound) now = PairEnd::TimedOut;
+    if (now == PairEnd::None) return false;
+    PairEnd unset = PairEnd::None;
+    firstEnd.compare_exchange_strong(unset, now);
+    return true;
   };
   auto until = [](const std::function<bool()>& end) {
     while (!end()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -124,9 +205,8 @@
       if (!out[i].shot.empty()) WriteFile(name + ".bmp", out[i].shot);
     }
   }
-}
-
-const char* const Names[2] = {"host", "client"};
+  EXPECT_EQ(firstEnd.load(), PairEnd::Done) << LogTails(out);
+}
 
 // Both games start the level over the network, the host as the host
 // (network 1) and the client as a client (2), the host's player meets the
@@ -189,4 +269,32 @@
   }
 }
 
+// The end read from a pair's logs, on logs written here: no game runs.
+TEST(NetWindowed, TheLogsTellWhyAPairEnded) {
+  auto endOf = [](const std::string& host, const std::string& client) {
+    TempDir dir;
+    WriteFile(dir / "host.txt", host);
+    WriteFile(dir / "client.txt", client);
+    return EndByLogs(
+        [](const std::string& hostLog, const std::string& clientLog) {
+          return LogHas(hostLog, "BOT: sighted") && LogHas(clientLog, "BOT: sighted");
+        },
+        dir / "host.txt", dir / "client.txt");
+  };
+  const std::string sighted = "BOT: sighted DPID 1\n", exited = "EXIT: asked to\n";
+  std::string minute;  // as many status lines as a minute's game can hold
+  for (int i = 0; i < 12; ++i) minute += "BOT: at 0 0 0\n";
+  const std::string more = minute + "BOT: at 0 0 0\n";
+
+  EXPECT_EQ(endOf("", ""), PairEnd::None);
+  EXPECT_EQ(endOf(sighted, ""), PairEnd::None);
+  EXPECT_EQ(endOf(minute, minute), PairEnd::None);
+  // What the test waits for counts, though a game has exited since.
+  EXPECT_EQ(endOf(sighted + exited, sighted), PairEnd::Done);
+  EXPECT_EQ(endOf(sighted + exited, ""), PairEnd::HostExited);
+  EXPECT_EQ(endOf("", exited), PairEnd::ClientExited);
+  EXPECT_EQ(endOf(more, ""), PairEnd::HostPlayedOut);
+  EXPECT_EQ(endOf("", more), PairEnd::ClientPlayedOut);
+}
+
 }  // namespace net_windowed_test
